When the texture track end-to-end test fails, its messages often do not say which step went wrong. A missing arrow count fails with no text. Arrow colours on the wrong head give neither their number nor their place. A probe that stays silent does not tell how many hovers were tried. Drag and hover moves that xdotool fails to deliver go unnoticed, and a screenshot that could not be taken passes as one free of arrows. Make these failures explain themselves from the test's output, and make that missing screenshot fail. Keep the existing checks as strict as they are.

This test drives the whole program through a painted loop, a match, a drag, a hover and a file on disk, and each step depends on the one before. When a late check fails, the interesting question is usually which earlier step did less than it should have. The present messages mostly answer with program.tail(), or with nothing, so I go through the checks and ask what each one already knows but does not say.

The mouse input comes first, because everything rests on it. rightDrag and leftDrag call screen.xdo and drop its result, although xdo returns xdotool's exit code, and -1 when the tool is stopped at its time limit. If a mousedown is lost, the test only notices when the stroke or the pan is missing, and nothing connects the two. I route these calls, and the hover move, through sendMouse, which prints the arguments and the code whenever the code is not 0.

I considered making sendMouse call ADD_FAILURE instead. That would change what the test accepts: today a single mousemove that fails in the middle of a drag is harmless if the stroke is still written, and the painting is even tried again. The later checks are the right judges of the effect, so sendMouse only leaves a trace, and a run that passes today is not failed by it.

The two screen conditions are next. textIn calls itself "a label" and arrowsIn "coloured arrows on the cheek", and both report a bare count. Their boxes are derived from the view and from the probe's answer, so the numbers are not constants that a reader can look up. I put the box into the condition's description through describeBox, and for the arrows I also give the rectangle that encloses the pixels found.

A small example shows the difference. Suppose that only the pixels (700, 520) and (705, 524) in the cheek box have an arrow colour. Today arrowsIn writes "2 arrow pixels". With describePixels it writes "arrow pixels: 2 within 700,520 6x5", since the enclosing rectangle spans columns 700 to 705 and rows 520 to 524. The threshold of 10 stays, so the condition is false in both cases, but now the position tells whether the arrows sit at the edge of the box.

For the painted loop, the test waits up to 15 seconds per attempt for "MaskPainter: 1 strokes written", and only the final ASSERT_TRUE says anything. An attempt that fails leaves no trace of its own. I print the MaskPainter lines that came after that attempt's mark. If the program answered "MaskPainter: 2 strokes written", for instance, the present code treats it as silence, whereas the new output shows that line and makes the mismatch obvious. The final message also names the loop's centre, its radius and the view.

The match command has two recognised endings, the match text and "no region", and the wait before the check can also run out. ASSERT_GE cannot tell these cases apart except through the tail, where the relevant line may have scrolled away. I add the command's own lines, taken from the click's offset. "none" then means that the command never reported, and a "no region" line means that it refused.

The check after it, ASSERT_TRUE(arrowCount.hasMatch()), has no message at all. I let it show the program's "texture track" lines. A streamed message is evaluated only once the check has failed, so it reads the output afresh at that moment. If the count line arrives just after the match was tried, it can therefore appear in the message, and the reader recognises a timing problem instead of a missing line.

The check for stray colours on the right head hides more than a number. It passes the result of screen.screenshot straight to arrowPixels. Screen::grab returns a null image when the screen cannot be read, and arrowPixels intersects its box with the image's rectangle, so a null image yields an empty list and the check passes without having looked at anything. I keep the image in a variable and expect it not to be null.

That is the one new verdict here, and it should hold whenever the screen can be read, which the later screen waits need as well. I use EXPECT_FALSE and not ASSERT_FALSE, because the rest of the test does not use this image and can still give useful information. When stray pixels do exist, the message now gives the box, their count and their extent, where today it only says that empty() was false.

For the match file, EXPECT_EQ compares the number of non-empty lines with arrows + 1. If the log says 25 arrows and the file has 25 lines, the present message says 25 against 26, which leaves open whether the header or an arrow is missing. I keep the lines in a list and show the first and the last one, which answers that directly. QStringList::value returns an empty string for an index outside the list, so an empty file is safe too. A file that cannot be opened now reports errorString().

The hover loop is the hardest part to diagnose. It tries about every stride-th mark until a probe line parses, and then waits once more for a late answer. On failure only the tail is printed, so nobody learns whether one or forty places were tried, where the pointer ended, or whether probe lines came in a shape that the pattern rejects. I count the hovers, remember the pointer's last place, and put both into the failure text together with the extent of the marks and every probe line since hoverStart, up to the limit of twelve lines.

The late path matters in a passing run as well. If the answer arrives only after the loop has ended, the pointer is probably no longer near the probed arrow, which could explain a later failure of the label check. The loop and the fallback wait behave as before. I only record in late whether the fallback was reached, and print that beside the hover summary. The existing "probe: %.2f mm" line keeps its text, in case someone reads the output by it, and the new information goes on a line of its own.

Three small helpers carry the shared wording: a box, a group of pixels, and the output lines that contain a phrase. describeOutput returns the last 12 matching lines, because a program that repeats one line many times would otherwise bury the message. I wrap the result of mid in a QStringList so that join works whichever list type mid returns. The helpers live in the file's anonymous namespace, since their wording serves only this scenario.

There is no separate test to write, because this file is itself the test. What has to hold is that the limits remain: 10 pixels for both conditions, 5 paint attempts, more than 0.2 mm for the probe, and one file line per arrow plus a header. It is still worth checking the messages once by breaking a step on purpose, for example by painting the loop beside the head, and reading whether the output alone leads to the cause.

@@ -37,6 +37,28 @@
 constexpr int kPaintRadius = 80;
 QRect leftCheekBoxIn(const QRect& view) { return QRect(view.left() + view.width() / 4 + 65, 510, 200, 200); }
 constexpr int kPanBy = 200;
+
+// For the failure messages: a box of the screen as "left,top widthxheight".
+QString describeBox(const QRect& box) {
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// How many pixels were found and the box around them, or "none".
+QString describePixels(const std::vector<QPoint>& pixels) {
+    if (pixels.empty()) return "none";
+    QRect around(pixels.front(), QSize(1, 1));
+    for (const QPoint& p : pixels) around |= QRect(p, QSize(1, 1));
+    return QString("%1 within %2").arg(pixels.size()).arg(describeBox(around));
+}
+
+// The program's output lines after `from` that contain `phrase` (the last 12 of them), each
+// on a line of its own, or "none".
+QString describeOutput(Program& program, int from, const QString& phrase) {
+    const QStringList lines = program.output().mid(from).split('\n').filter(phrase);
+    if (lines.isEmpty()) return "none";
+    const int first = std::max(0, int(lines.size()) - 12);
+    return "\n" + QStringList(lines.mid(first)).join('\n');
+}
 
 // A pixel of an arrow: the colour bar's cool hues, which skin (red above green above blue)
 // never takes.
@@ -65,7 +87,8 @@
 
 // Text (at least 10 white pixels) in `box`.
 ScreenCondition textIn(const QRect& box) {
-    return {"a label", [box](const QImage& image, QString& seen) {
+    return {QString("a label (10 white pixels) in the box %1").arg(describeBox(box)),
+            [box](const QImage& image, QString& seen) {
                 const int n = whitePixels(image, box);
                 seen = QString("%1 white pixels").arg(n);
                 return n >= 10;
@@ -74,27 +97,36 @@
 
 // At least 10 arrow pixels in `box`.
 ScreenCondition arrowsIn(const QRect& box) {
-    return {"coloured arrows on the cheek", [box](const QImage& image, QString& seen) {
-                const size_t n = arrowPixels(image, box).size();
-                seen = QString("%1 arrow pixels").arg(n);
-                return n >= 10;
+    return {QString("coloured arrows on the cheek (10 arrow pixels) in the box %1").arg(describeBox(box)),
+            [box](const QImage& image, QString& seen) {
+                const std::vector<QPoint> found = arrowPixels(image, box);
+                seen = QString("arrow pixels: %1").arg(describePixels(found));
+                return found.size() >= 10;
             }};
 }
 
+// Sends one mouse event. One that xdotool did not deliver is named in the test's output; it
+// is no failure by itself: the check that waits for its effect decides.
+void sendMouse(const Screen& screen, const QStringList& args) {
+    const int code = screen.xdo(args);
+    if (code != 0) std::printf("xdotool %s: exit code %d\n", qPrintable(args.join(' ')), code);
+}
+
 void rightDrag(const Screen& screen, int x, int y, int by) {
-    screen.xdo({"mousemove", "--sync", QString::number(x), QString::number(y)});
-    screen.xdo({"mousedown", "3"});
+    sendMouse(screen, {"mousemove", "--sync", QString::number(x), QString::number(y)});
+    sendMouse(screen, {"mousedown", "3"});
     const int step = by > 0 ? 20 : -20;
     for (int d = step; std::abs(d) <= std::abs(by); d += step)
-        screen.xdo({"mousemove", "--sync", QString::number(x + d), QString::number(y)});
-    screen.xdo({"mouseup", "3"});
+        sendMouse(screen, {"mousemove", "--sync", QString::number(x + d), QString::number(y)});
+    sendMouse(screen, {"mouseup", "3"});
 }
 
 void leftDrag(const Screen& screen, const std::vector<QPoint>& points) {
-    screen.xdo({"mousemove", "--sync", QString::number(points.front().x()), QString::number(points.front().y())});
-    screen.xdo({"mousedown", "1"});
-    for (const QPoint& p : points) screen.xdo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
-    screen.xdo({"mouseup", "1"});
+    sendMouse(screen, {"mousemove", "--sync", QString::number(points.front().x()), QString::number(points.front().y())});
+    sendMouse(screen, {"mousedown", "1"});
+    for (const QPoint& p : points)
+        sendMouse(screen, {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    sendMouse(screen, {"mouseup", "1"});
 }
 
 
@@ -134,8 +166,13 @@
         }
         leftDrag(screen, loop);
         painted = program.waitForText("MaskPainter: 1 strokes written", 15000, from);
+        if (!painted)
+            std::printf("paint attempt %d failed; MaskPainter lines: %s\n", attempt + 1,
+                        qPrintable(describeOutput(program, from, "MaskPainter")));
     }
-    ASSERT_TRUE(painted) << program.tail().toStdString();
+    ASSERT_TRUE(painted) << "no stroke written for the loop of radius " << kPaintRadius << " around " << bump.x()
+                         << "," << bump.y() << " in the view " << describeBox(view).toStdString() << "\n"
+                         << program.tail().toStdString();
     screen.screenshot("texturetrack-painted.png");
     ASSERT_TRUE(clickControlUntil(screen, program, QString("textureTrackAction%1").arg(kMatch), "texture track action: 2", 12000, 5, &from));
     // The command ends with "built" or with the reason it built nothing.
@@ -144,10 +181,13 @@
                out.indexOf("featureMatchCommand: no region", from) >= 0;
     }, kOpenLimitMs);
     ASSERT_GE(program.output().indexOf("featureMatchCommand: texture feature match built", from), 0)
+        << "the command's lines: " << describeOutput(program, from, "featureMatchCommand").toStdString() << "\n"
         << program.tail().toStdString();
     const QRegularExpression arrowsLine("texture track: ([0-9]+) arrows");
     const QRegularExpressionMatch arrowCount = arrowsLine.match(program.output().mid(from));
-    ASSERT_TRUE(arrowCount.hasMatch());
+    ASSERT_TRUE(arrowCount.hasMatch())
+        << "the match is built but its arrows are not counted; texture track lines: "
+        << describeOutput(program, from, "texture track").toStdString();
     const int arrows = arrowCount.captured(1).toInt();
     std::printf("arrows: %d\n", arrows);
     EXPECT_GT(arrows, 0);
@@ -155,7 +195,13 @@
 
     // No arrow colours on the right head; the left head's cheek, panned to the right: the
     // arrows.
-    EXPECT_TRUE(arrowPixels(screen.screenshot("texturetrack-matched.png"), QRect(bump.x() - 100, bump.y() - 100, 200, 200)).empty());
+    const QRect rightCheekBox(bump.x() - 100, bump.y() - 100, 200, 200);
+    const QImage matched = screen.screenshot("texturetrack-matched.png");
+    EXPECT_FALSE(matched.isNull()) << "the screenshot failed: the right head was not looked at";
+    const std::vector<QPoint> stray = arrowPixels(matched, rightCheekBox);
+    EXPECT_TRUE(stray.empty()) << "arrow pixels on the right head, in the box "
+                               << describeBox(rightCheekBox).toStdString() << ": "
+                               << describePixels(stray).toStdString();
     from = program.mark();
     rightDrag(screen, 1000, 500, kPanBy);
     EXPECT_TRUE(program.waitForSettled(from));
@@ -167,8 +213,12 @@
     const QStringList files = QDir(home + "/Desktop/ORVEX").entryList({"*.txt"}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     QFile matchFile(home + "/Desktop/ORVEX/" + files[0]);
-    ASSERT_TRUE(matchFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(matchFile.readAll()).split('\n', Qt::SkipEmptyParts).size(), arrows + 1);
+    ASSERT_TRUE(matchFile.open(QIODevice::ReadOnly))
+        << files[0].toStdString() << ": " << matchFile.errorString().toStdString();
+    const QStringList matchLines = QString::fromUtf8(matchFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(matchLines.size(), arrows + 1)
+        << files[0].toStdString() << ": first line \"" << matchLines.value(0).toStdString() << "\", last line \""
+        << matchLines.value(matchLines.size() - 1).toStdString() << "\"";
 
     // Hovering an arrow: its length beside the pointer. The arrows are the pixels that took
     // a colour the cheek did not have; the pointer goes to them one by one until the probe
@@ -181,19 +231,29 @@
     QRegularExpressionMatch probe;
     const size_t stride = std::max<size_t>(1, marks.size() / 40);
     const int hoverStart = program.mark();
+    int hovers = 0;
+    QPoint pointer;  // where the last hover went
     for (size_t k = 0; k < marks.size() && !probe.hasMatch(); k += stride) {
         from = program.mark();
-        screen.xdo({"mousemove", "--sync", QString::number(marks[k].x()), QString::number(marks[k].y())});
+        pointer = marks[k];
+        ++hovers;
+        sendMouse(screen, {"mousemove", "--sync", QString::number(pointer.x()), QString::number(pointer.y())});
         program.waitForIdleGui();
         if (program.output().indexOf("texture track probe: ", from) >= 0) probe = probeLine.match(program.output().mid(from));
     }
     // A slow machine may answer an earlier hover after the pointer moved on.
-    if (!probe.hasMatch() && program.waitForText("texture track probe: ", kWaitLimitMs, hoverStart))
+    const bool late = !probe.hasMatch();
+    if (late && program.waitForText("texture track probe: ", kWaitLimitMs, hoverStart))
         probe = probeLine.match(program.output().mid(hoverStart));
-    ASSERT_TRUE(probe.hasMatch()) << program.tail().toStdString();
+    const QString hoverSummary = QString("%1 hovers, the last at %2,%3; arrow pixels: %4")
+                                     .arg(hovers).arg(pointer.x()).arg(pointer.y()).arg(describePixels(marks));
+    ASSERT_TRUE(probe.hasMatch()) << "no length after " << hoverSummary.toStdString() << "; probe lines: "
+                                  << describeOutput(program, hoverStart, "texture track probe").toStdString() << "\n"
+                                  << program.tail().toStdString();
     const double probed = probe.captured(1).toDouble();
     std::printf("probe: %.2f mm\n", probed);
-    EXPECT_GT(probed, 0.2);
+    std::printf("probe answered %s: %s\n", late ? "after the last hover" : "while hovering", qPrintable(hoverSummary));
+    EXPECT_GT(probed, 0.2) << probe.captured(0).toStdString() << " after " << hoverSummary.toStdString();
     // The label right of the pointer: white text at (x + 25, y) of the view (the renderer item
     // of MainView3D.qml, below the title bar).
     const QRect renderer = controlRect(program, "renderer");
